When a sweep is built as several transactions and a later one fails to relay, the send ends with "outcome unknown", and the ones already relayed are neither listed in the history nor taken into the balance right away. Show those immediately, so the user sees what has left before deciding to pay again.

SendBody relays the prepared transactions in order, and only after the loop does it pass the rows from SentPaymentItems to RecordSentPayment and start UpdateBalance. When a relay fails and the wallet does not know the transaction, the function throws from inside the loop, so neither step happens. For a transfer that is right, because it has a single transaction and nothing is known to be out. For a sweep with i > 0, however, the loop has already moved past the earlier transactions, either because the relay returned the expected txid or because the wallet knows the transaction. RememberUnsureSend keeps the whole send for a later look, but that does not show the user anything at the moment the error appears.

I want the success path and the partial failure to list rows the same way, so I put the recording and its warning into a local lambda, record, that takes the number of transactions known to be out. It cuts the rows from SentPaymentItems to that count. The rows are one per transaction in the order of the build, which is also the relay order, so the first i rows are the right ones. If SentPaymentItems returns fewer rows, std::min keeps resize from creating empty ones. On success the count is prepared.size(), so every row is recorded as before.

Take a sweep of three transactions whose second relay gets no answer, so i is 1. Today no row is recorded and no balance update starts. With the change, record(1) lists the first transaction, UpdateBalance starts, and the same "outcome unknown" error is thrown. If the first relay fails, i is 0 and nothing is listed, since nothing is certain.

I keep RememberUnsureSend first, so the balance update can already take the remembered send into account. Listing a transaction twice is not a concern, because RecordSentPayment leaves an already stored row alone. I do not call StoreSentPayment on this path: it waits for the wallet process, which may have just stopped answering, and that would delay the error. A test should fail the second relay of a sweep and expect exactly the first row in the history along with the unchanged error text.

@@ -185,6 +185,17 @@
 std::string MoneroAccount::SendBody(const TransactionData& data) {
     CheckConnected();
     const auto prepared = PreparedTransactions(data);
+    // The history passes come minutes apart; the first `count` transactions, which were relayed,
+    // are listed now.
+    const auto record = [&](size_t count) {
+        try {
+            AddressHistory sent = SentPaymentItems(data);
+            sent.items.resize(std::min<size_t>(count, sent.items.size()));
+            RecordSentPayment(sent);
+        } catch (const std::exception& e) {
+            VLOG_WARN(log::Accounts) << "Sent transfer left to the next history pass: " << e.what();
+        }
+    };
     for (size_t i = 0; i < prepared.size(); ++i) {
         const auto& [txid, metadata] = prepared[i];
         try {
@@ -209,17 +220,17 @@
             const std::string text = FailureText(failure);
             if (i > 0 || MayHaveGoneOut(failure)) {
                 RememberUnsureSend(data);
+                if (i > 0) {
+                    // The transactions before this one are out for certain.
+                    record(i);
+                    (void)UpdateBalance();
+                }
                 throw std::runtime_error(std::string(kOutcomeUnknown) + ": " + text);
             }
             throw std::runtime_error(text);
         }
     }
-    // The history passes come minutes apart; the payment is listed now, from what was relayed.
-    try {
-        RecordSentPayment(SentPaymentItems(data));
-    } catch (const std::exception& e) {
-        VLOG_WARN(log::Accounts) << "Sent transfer left to the next history pass: " << e.what();
-    }
+    record(prepared.size());
     StoreSentPayment();
     (void)UpdateBalance();
     return prepared.front().first;
